The tests for the three spacing settings, the font colour, the custom colours and the background would miss a setter that stores under a wrong key, or colours altered on reading. They should pin the stored values and the values read back, so that saved settings stay readable.

The present checks for these settings are weaker than they look. `lineSpace(2.25)` is written through the setter and read back only through the getter of the same name, and `background` is treated the same way. If a getter and its setter share a wrong key, they still agree with each other and the test passes. `bottomSpace` and `horizontalSpace` have only their defaults, 5 and 12, checked here before the line spacing is set. The custom colours do have their stored text checked, but what the getter answers is reduced to `size()`.

Two examples show the gap. Suppose both `lineSpace` overloads used the key of the bottom space: 2.25 would go in and 2.25 would come out, so today's check passes, whereas `kv().getDouble(K::EditorLineSpace)` would be empty and the new check fails. Suppose the custom colour getter lowered the letter case: it would answer `#ff112233` and `#ff445566`, which still counts as 2 entries, but it is not equal to the list that was written, which contains `#FF445566`.

I look the values up in the store right after the setters run and keep the getter checks beside them. Writing to the store and reading through the getter would also work, but it says nothing about the setter. With the stored value pinned, a getter that answers the same non-default value is very probably reading the same key. I set all three spacings before checking any of them and give them different values, 2.25, 7.5 and 20.5, so that two swapped keys or one setter overwriting another shows up. The fractions also reveal a value cut down to a whole number.

The font colour gets the same treatment, because its key name is close to that of the custom colours and the two are easy to mix up. `kv().getDouble` and `kv().getString` raise an error when the key holds another type, so the stored type is pinned too. The setters declare `double` and `QString` parameters, so I expect these checks to hold with the settings layer as it stands. Comparing the whole colour list covers the old count as well as order and letter case, so nothing is loosened.

@@ -107,7 +107,16 @@
     EXPECT_DOUBLE_EQ(WriteSetting::bottomSpace(), 5);
     EXPECT_DOUBLE_EQ(WriteSetting::horizontalSpace(), 12);
     waitFor(WriteSetting::lineSpace(2.25));
+    waitFor(WriteSetting::bottomSpace(7.5));
+    waitFor(WriteSetting::horizontalSpace(20.5));
+    // Looked up in the store too, since a getter and a setter that share a wrong key still agree with
+    // each other. The three values differ, so swapped keys show.
+    EXPECT_EQ(kv().getDouble(K::EditorLineSpace), 2.25);
+    EXPECT_EQ(kv().getDouble(K::EditorBottomSpace), 7.5);
+    EXPECT_EQ(kv().getDouble(K::EditorHorizontalSpace), 20.5);
     EXPECT_DOUBLE_EQ(WriteSetting::lineSpace(), 2.25);
+    EXPECT_DOUBLE_EQ(WriteSetting::bottomSpace(), 7.5);
+    EXPECT_DOUBLE_EQ(WriteSetting::horizontalSpace(), 20.5);
     // Integers are stored even at their default.
     waitFor(WriteSetting::gridLine(0));
     EXPECT_EQ(kv().getInt(K::EditorGridLine), 0);
@@ -145,12 +154,18 @@
     // one empty entry.
     waitFor(kv().setString(K::EditorFontColorCustom, QString()));
     EXPECT_TRUE(WriteSetting::fontColorCustom().isEmpty());
-    waitFor(WriteSetting::fontColorCustom({QStringLiteral("#ff112233"), QStringLiteral("#FF445566")}));
+    const QStringList colours {QStringLiteral("#ff112233"), QStringLiteral("#FF445566")};
+    waitFor(WriteSetting::fontColorCustom(colours));
     // Entries are joined with semicolons and keep their letter case.
     EXPECT_EQ(kv().getString(K::EditorFontColorCustom), QStringLiteral("#ff112233;#FF445566"));
-    EXPECT_EQ(WriteSetting::fontColorCustom().size(), 2);
+    EXPECT_EQ(WriteSetting::fontColorCustom(), colours);
+
+    waitFor(WriteSetting::fontColor(QStringLiteral("#ff778899")));
+    EXPECT_EQ(kv().getString(K::EditorFontColor), QStringLiteral("#ff778899"));
+    EXPECT_EQ(WriteSetting::fontColor(), QStringLiteral("#ff778899"));
 
     waitFor(WriteSetting::background(QStringLiteral("write_paper")));
+    EXPECT_EQ(kv().getString(K::EditorBackground), QStringLiteral("write_paper"));
     EXPECT_EQ(WriteSetting::background(), QStringLiteral("write_paper"));
 
     EXPECT_FALSE(WriteSetting::fontShadow().has_value());
